The fatal-routine test for the p-curve table tries an index past the end only on Get_a_PLtuvpc and a negative index only on Set_a_PLtuvpc, and it never looks at the table after a refusal. Cover both bad indexes for both members, confirm that a refused access leaves the existing entries intact, and make a missing trace line easy to identify.

The table of cases has two bad indexes on a table of two entries: 2 through Get_a_PLtuvpc and -1 through Set_a_PLtuvpc. Each member is therefore tested at one bound only. If Set_a_PLtuvpc compared its index with _nLtuvpc wrongly, index 2 would write past the arrays and no case here would notice; a negative index reaching Get_a_PLtuvpc has the same gap. The header states that a bad index ends in the fatal routine for this table, so the two missing combinations should give the same trace wording, with only the member name and the index exchanged.

The second gap is what happens to the table. After the error is flushed, the test only searches the error trace for the expected line. A member that changed an entry before reaching the fatal routine would still pass. To detect that, the entries need known contents before the bad access, because a freshly allocated table probably holds null lists and zero orientations, which say little. I give both entries an empty, non-null list, with orientations 5 and 6, values that no ordinary orientation takes. Reading them back through Get_a_PLtuvpc at the valid indexes 0 and 1 also shows that the table is still usable after the refusal.

For example, a Set_a_PLtuvpc call with index 2 is not tried at present. With the new case it must raise the null trap error and print "::Set_a_PLtuvpc : iITLtuvpc = 2 - _nLtuvpc = 2", and then entries 0 and 1 must still have their lists and the orientations 5 and 6. The cases without a table have no entries to compare, so they stop after the trace check.

I keep the new combinations in the existing array rather than writing a separate test, since the error, its identifier and the trace are checked in the same way. The entries are filled before capture.Clear(), so nothing that filling them might print can satisfy the trace check. With more cases that differ only by member or index, a failed trace check should also print the line it expected, not just the captured text, so I add c.line to that message.

@@ -237,6 +237,8 @@
     const char* line;
   };
   const Case cases[] = {{true, 2, false, "::Get_a_PLtuvpc : iITLtuvpc = 2 - _nLtuvpc = 2\n"},
+                        {true, -1, false, "::Get_a_PLtuvpc : iITLtuvpc = -1 - _nLtuvpc = 2\n"},
+                        {true, 2, true, "::Set_a_PLtuvpc : iITLtuvpc = 2 - _nLtuvpc = 2\n"},
                         {true, -1, true, "::Set_a_PLtuvpc : iITLtuvpc = -1 - _nLtuvpc = 2\n"},
                         {false, 0, false, "::Get_a_PLtuvpc : _TLtuvpc is NULL\n"},
                         {false, 0, true, "::Set_a_PLtuvpc : _TLtuvpc is NULL\n"}};
@@ -244,7 +246,11 @@
     TableEdge edge(&engine, nullptr, 0);
     edge.AddPCurve(nullptr, 1);
     edge.AddPCurve(nullptr, 1);
-    if (c.table) edge.Alloc_TPLtuvpc();
+    if (c.table) {
+      edge.Alloc_TPLtuvpc();
+      const KelListPtrKelPCurve empty;
+      for (int i = 0; i < 2; ++i) edge.Set_a_PLtuvpc(i, &empty, 5 + i);
+    }
     capture.Clear();
     KelError* error = GevTkCompatCtx([&] {
       if (c.set) {
@@ -258,7 +264,16 @@
     ASSERT_NE(error, nullptr) << c.line;
     EXPECT_EQ(error->GetId(), KelSysFatalError::NullTrapId) << c.line;
     error->Flush();
-    EXPECT_TRUE(Has(capture.err, c.line)) << capture.err;
+    EXPECT_TRUE(Has(capture.err, c.line)) << c.line << capture.err;
+    if (!c.table) continue;
+    // The refused access leaves both entries as they were.
+    for (int i = 0; i < 2; ++i) {
+      KelListPtrKelPCurve* kept = nullptr;
+      int orientation = 0;
+      edge.Get_a_PLtuvpc(i, kept, orientation);
+      ASSERT_NE(kept, nullptr) << c.line << i;
+      EXPECT_EQ(orientation, 5 + i) << c.line << i;
+    }
   }
 }
 
